When a search in the search dialog is slow, is stopped, fails or loses its result rows because the collection changed, nothing records what happened. Someone looking into it can only guess.

Please make the dialog traceable through Qt's logging, under the category `dorvanta.search`. It should cover:
- the size and options of a search when it starts
- its outcome, duration and number of hits
- hits dropped by a change to the document, with the kind of change
- a selected row that no longer lies in the document
- a close that stops a running search

The trace must be silent by default and must contain no search text, names or field contents.

The dialog does several things that leave no trace. A search runs on another thread and can end in three ways: it finishes, somebody stops it, or it throws and the exception is kept in `error`. When the code reaches `busy.stop()`, all the facts that tell these endings apart are at hand, but none of them is recorded. Anyone who later asks why a search took long or returned few rows has nothing to go on.

The same holds for the rows after a search. Four session signals, `AboutToReplaceDocument`, `DocumentReset`, `KeysChanged` and `EntriesChanged`, all lead straight to `ClearSearch`. That is correct, because a hit holds only positions and must not point at the wrong entry. From the outside, though, the list just becomes empty, and it is impossible to tell which of the four signals emptied it.

The third silent spot is `SelectedHit`. If the selected hit fails `HitInDocument`, the function returns `std::nullopt`, and a click on that row then probably does nothing at all. The comment above `HitInDocument` says that rows are cleared whenever the document changes under them, so reaching this branch means some change was not announced. That is exactly the kind of broken assumption a trace should point out, together with the row and the two indices.

I use a `QLoggingCategory`, since Qt is already the base of this dialog and a category can be switched on from the environment without a rebuild. The category is `dorvanta.search`, declared with `QtWarningMsg` as its threshold. All the new messages are debug messages, so a normal run prints nothing, and a rule such as `dorvanta.search.debug=true` in `QT_LOGGING_RULES` turns them on. I considered giving the out-of-document row warning level, but a view may ask for the same selection repeatedly, and I prefer one rule that governs the whole trace.

What goes into the messages matters more here than usual. The program holds secrets, and what is searched for may be a secret too. The trace therefore contains counts, positions, option names and milliseconds, and the comment at the category states that rule for whoever adds a message later. For the same reason I log a failed search only as "failed", without the exception's text: I have not checked whether a message about a malformed mask quotes the mask. The exception itself takes the same path as before.

For the start of a search I record the number of sub-categories, the number of entries, the number of fields and the ticked options. The field count is the value that `MaxHits` already computes for `hits.reserve`, so I keep it in `room` and use it for both. The message comes before the `reserve` call on purpose: if taking that much memory fails, the trace still shows how much was asked for. Counting the entries needs a loop over the keys, but `qCDebug` evaluates its operands only when the category is enabled, so a normal search does not pay for it.

The duration comes from a `QElapsedTimer` started right after the `reserve`. I read it directly after `busy.stop()`, before `ShowSearching(false)` and before `SearchEnded` is emitted. A lock may be waiting for that signal, and its work would otherwise be counted as search time. At that point `hits` still holds its elements, so its size is the true number of hits found.

The outcome is "failed" when `error` is set, otherwise "stopped" when `stop_` is set, otherwise "complete". The order matters when both are set: a search that threw did not end because of the stop, so the failure is the more useful answer. A stop that arrives just after the last field was examined is reported as "stopped" although the hits are complete. Telling those cases apart would require the search itself to report it, and that is not worth changing for a trace. I only read `stop_` here and do not reset it.

Take a collection with 2 sub-categories and 5 entries, searched with titles, values, info and wildcard ticked, where 4 fields match in 12 ms. Today this produces no output. With the category enabled, the start message gives 2 sub-categories, 5 entries, the field count (15, if `MaxHits` counts one field per ticked kind and entry, as it probably does) and the options "titles values info wildcard". The end message then reads "search complete after 12 ms with 4 hits". If an entry is added afterwards, the trace says "4 hits dropped: entries changed", whereas today the 4 rows vanish without a word.

For the dropped hits, the slot has to know which signal called it. `ClearSearch` takes no argument and is public, so I leave it alone and build the four slots from one small lambda, `dropOn`, which takes the description of the change. Each slot logs first, while `SearchResults()` still has its size, and then calls `ClearSearch`. The helper stays quiet for an empty list, because otherwise every change to the document would add a line even when no search was ever made. The loop over two of the signals goes away, since each signal now needs its own description.

In `done`, a close during a search only calls `StopSearch` and returns. I add one message there. Other code can call `StopSearch` as well, for example a lock that wants the search to end, so the end message alone cannot tell who stopped it. With the extra line, "stopped" preceded by the closing message means the user closed the dialog, and "stopped" without it means something else asked for it.

Nothing changes for callers: the rows, the return values and the exceptions stay as they are. A test could enable the category, install a message handler and check three things: that a search yields one start and one end message with the right number of hits, that adding an entry with hits listed names the entries as the cause, and that a distinctive search text appears in none of the messages. A second case should leave the category at its default and expect no message at all.

@@ -1,12 +1,14 @@
 #include "dialogs/SearchDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +28,37 @@
 namespace dorvanta {
 
 namespace {
+
+// A trace for whoever looks into a search that was slow, was stopped or lost its
+// rows. Silent unless asked for: QT_LOGGING_RULES="dorvanta.search.debug=true".
+// It holds counts, positions, options and times only: the searched text, names and
+// fields are secrets and must never be written to it, nor an error's text, which
+// may quote them.
+Q_LOGGING_CATEGORY(lcSearch, "dorvanta.search", QtWarningMsg)
+
+// The options that are on, as the trace names them.
+QString OptionWords(const TSearchOptions& options) {
+    QStringList words;
+    if (options.Names) words << QStringLiteral("names");
+    if (options.Titles) words << QStringLiteral("titles");
+    if (options.Values) words << QStringLiteral("values");
+    if (options.Info) words << QStringLiteral("info");
+    if (options.Exact) words << QStringLiteral("exact");
+    if (options.Wildcard) words << QStringLiteral("wildcard");
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+std::size_t EntryCount(const TDocument& doc) {
+    std::size_t count = 0;
+    for (const TDataKey& key : doc.Keys) count += key.Data.size();
+    return count;
+}
+
+// `change`: what happened to the document. An empty list loses nothing worth a line.
+void LogDroppedHits(const char* change, std::size_t count) {
+    if (count == 0) return;
+    qCDebug(lcSearch) << count << "hits dropped:" << change;
+}
 
 // Rows are cleared whenever the document changes under them; this keeps a row
 // from ever reaching outside the document all the same.
@@ -159,12 +192,17 @@
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
     // A change that moves sub-categories or entries empties the hits, so that none
     // can point at the wrong one.
-    for (auto changed :
-         {&TDocumentSession::AboutToReplaceDocument, &TDocumentSession::DocumentReset}) {
-        connect(&session_, changed, this, &TSearchDialog::ClearSearch);
-    }
-    connect(&session_, &TDocumentSession::KeysChanged, this, &TSearchDialog::ClearSearch);
-    connect(&session_, &TDocumentSession::EntriesChanged, this, &TSearchDialog::ClearSearch);
+    const auto dropOn = [this](const char* change) {
+        return [this, change] {
+            LogDroppedHits(change, SearchResults().size());
+            ClearSearch();
+        };
+    };
+    connect(&session_, &TDocumentSession::AboutToReplaceDocument, this,
+            dropOn("document about to be replaced"));
+    connect(&session_, &TDocumentSession::DocumentReset, this, dropOn("document reset"));
+    connect(&session_, &TDocumentSession::KeysChanged, this, dropOn("sub-categories changed"));
+    connect(&session_, &TDocumentSession::EntriesChanged, this, dropOn("entries changed"));
 
     setTabOrder(Edit_SearchFor, CheckBox_SubKeys);
     setTabOrder(CheckBox_SubKeys, CheckBox_Titles);
@@ -240,7 +278,15 @@
     // doubling would copy a long list several times and hold up to twice its size,
     // while pages never written to cost no memory.
     std::vector<TSearchHit> hits;
-    hits.reserve(MaxHits(session_.Document(), options));
+    const std::size_t room = MaxHits(session_.Document(), options);
+    // Before the room is taken: should that fail, the trace shows how much it was.
+    qCDebug(lcSearch).noquote() << "search started:" << session_.Document().Keys.size()
+                                << "sub-categories," << EntryCount(session_.Document())
+                                << "entries," << room
+                                << "fields; options:" << OptionWords(options);
+    hits.reserve(room);
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::exception_ptr error;
     const std::string& searchText = *text;
     searching_ = true;
@@ -260,6 +306,10 @@
         }
     });
     busy.stop();
+    // Before SearchEnded: the work of a lock waiting for it is not the search's time.
+    const char* outcome = error ? "failed" : stop_ ? "stopped" : "complete";
+    qCDebug(lcSearch) << "search" << outcome << "after" << elapsed.elapsed() << "ms with"
+                      << hits.size() << "hits";
     ShowSearching(false);
     searching_ = false;
     emit SearchEnded();
@@ -300,7 +350,12 @@
     const int row = current.row();
     if (row >= static_cast<int>(SearchResults().size())) return std::nullopt;
     const TSearchHit hit = SearchResults()[static_cast<std::size_t>(row)];
-    if (!HitInDocument(session_.Document(), hit)) return std::nullopt;
+    if (!HitInDocument(session_.Document(), hit)) {
+        // The document changed without a signal that empties the hits.
+        qCDebug(lcSearch) << "row" << row << "lies outside the document: sub-category"
+                          << hit.KeyIndex << "entry" << hit.DataIndex;
+        return std::nullopt;
+    }
     return hit;
 }
 
@@ -345,6 +400,8 @@
 
 void TSearchDialog::done(int result) {
     if (searching_) {
+        // Told apart from a stop that other code asks for.
+        qCDebug(lcSearch) << "closing the dialog stops the search";
         StopSearch();
         return;
     }
